When a journey fails, the artifacts folder gets the app's log and nothing about the screen or the server traffic at that moment. The log's name carries only the idiom, so two failed journeys compete for one file, and a log from an earlier run blocks the new one. A failed journey should leave its window as it stood, the requests the server logged and the app's log, all named after the journey and its idiom. Failure files that an earlier run of the same journey left under those names should go when it starts, so that what is found belongs to the latest run.

TearDown has one piece of failure handling today. After the delegate is gone and stopServer() has run, it checks HasFailure() and copies the files of container/Library/Logs into the artifacts folder. By then the window no longer exists, so the state in which the journey gave up is lost. The last screenshot is the one from the last completed step(), which can be well before the failed wait. The requests are not written anywhere either, although requestsTo() can already read them.

The copy also has a naming problem. Its target is journey-%1-%2, filled with idiomName() and the log's own file name, so the journey is missing. The comment in step() says that journeys run side by side and would otherwise overwrite each other's steps, and the same holds for logs, with a twist. QFile::copy does not overwrite: it returns false when the target exists, and the result is ignored here. The first log therefore stays, and later ones are dropped silently.

Take a log file called app.log, a journey Offline and a journey Language, both failing on the tablet. Under the present lines both want journey-tablet-app.log, so whichever comes second loses its log. If an earlier run left that file, both lose theirs, and the reader studies an old log without knowing it. With the new names they become journey-Offline-tablet-failure-app.log and journey-Language-tablet-failure-app.log, which cannot collide.

I build the common part once. step() already derives the journey from the current test's name before the first slash, so I move that into a helper, artifactPrefix(), which takes the idiom's name. Step names must come out exactly as before: for Offline on the tablet, step 3 named country still gives journey-Offline-tablet-03-country. The failure files use the same prefix followed by -failure, so they sort beside the steps but cannot match a numbered one. These helpers are free functions in the unnamed namespace, because they need no state of the fixture and the class declaration can stay as it is.

The order inside TearDown matters. The window has to be grabbed before m_delegate.reset(), so that part goes right after the m_inChild check. I deliberately do not call settle() first, unlike step(): a journey that failed on a missing state should show the screen as it is, not one that has moved on. The request list is written at the same point, so it holds what the journey caused and not what the shutdown might add. The log copy stays at the end, because the app may still write to its log while it shuts down.

Not every failure has a window or a server. If SetUp fails early, m_delegate is null, and m_server can be null as well. The grab therefore asks for both the delegate and its window, and the request file is written only when m_server exists. When the server is there but logged nothing, the file holds an empty array. That is worth keeping, because it says that the app never reached the server.

The entries include request bodies, and the app probably uploads pictures among them. A strict nlohmann dump throws on text that is not valid UTF-8, and an exception in TearDown would hide the real failure and skip the cleanup after it. I pass error_handler_t::replace, so odd bytes become replacement characters and the rest stays readable. An indent of 2 makes the file easy to read and to compare between runs.

Stale files need care beyond the naming. With the journey in the name, a second failing run would still find its own old log in the way, and a run that passes would leave the old failure files looking current. I considered removing just the target before each copy, but that does not help the passing run. Clearing everything that matches the journey's failure name at the start of SetUp covers both cases. It comes after the early return for m_inChild, so the instance that only delegates to a child process leaves the files alone, and the child clears and writes its own.

Saving can fail too, for example on a full disk. step() reports an empty result from grabPng as a failed expectation that names the file, and I follow that for the three kinds of failure file. These expectations are evaluated only once HasFailure() is true, so they can never turn a passing journey red. They only explain why a file is missing.

The leading comment of TearDown says that the delegate goes first, which stops being true for a failed journey, so it has to be corrected. A check by hand should make a journey fail on purpose and look for the picture, the requests and the log under its name. It should then let the same journey pass and confirm that those files are gone. A journey that breaks in SetUp before the server exists should end with its original failure and no crash.

@@ -5,7 +5,9 @@
  * Every later journey in that process marks itself as a child, and ranInChildProcess reruns it in
  * a process of its own. launch builds the AppDelegate on the test's container, and the helpers
  * drive the UI with synthetic taps and key events, waiting through settle and waitFor. The query
- * helpers read the parsed content (s_content) to work out what the app should show.
+ * helpers read the parsed content (s_content) to work out what the app should show. A journey that
+ * fails leaves its window, the server's requests and the app's log in the artifacts folder, as
+ * journey-<journey>-<idiom>-failure*.
  */
 #include "tests/journeys/JourneyWorld.h"
 
@@ -64,6 +66,27 @@
 
 namespace {
 
+// How the files a journey leaves in the artifacts folder begin: "journey-<journey>-<idiom>". The
+// journey is the current test's name before its first slash.
+QString artifactPrefix(const QString& idiom) {
+    const QString journey = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name())
+                                .section(QLatin1Char('/'), 0, 0);
+    return QStringLiteral("journey-%1-%2").arg(journey, idiom);
+}
+
+// How the files begin that the journey leaves only when it fails.
+QString failureName(const QString& idiom) {
+    return artifactPrefix(idiom) + QStringLiteral("-failure");
+}
+
+// Writes the text into the artifacts folder, over a file of the same name. False when not all of
+// it could be written.
+bool writeArtifact(const QString& name, const std::string& contents) {
+    QFile file(QDir(testkit::artifactsDir()).filePath(name));
+    const qint64 size = qint64(contents.size());
+    return file.open(QIODevice::WriteOnly) && file.write(contents.data(), size) == size && file.flush();
+}
+
 // Content ids may be strings or numbers, so both are turned into text before comparing: 42 and
 // "42" both give "42". Null, missing or other values give an empty string.
 std::string idText(const json& value) {
@@ -140,6 +163,12 @@
     if (s_journeys++ > 0) {
         m_inChild = true;
         return;
+    }
+    // What an earlier run of this journey left when it failed goes, so that such files are always the latest run's.
+    QDir artifacts(testkit::artifactsDir());
+    const QStringList stale{failureName(idiomName()) + QLatin1Char('*')};
+    for (const QString& name : artifacts.entryList(stale, QDir::Files)) {
+        artifacts.remove(name);
     }
     ASSERT_TRUE(s_error.empty()) << s_error;
     ASSERT_TRUE(m_dir.isValid());
@@ -192,12 +221,25 @@
         << writeError.toStdString();
 }
 
-// A child instance skipped setup, so it has nothing to undo. Otherwise the delegate goes first,
-// then the shared singletons are reset as restart() does, queued work is settled, log sinks are
-// cleared and the server is stopped.
+// A child instance skipped setup, so it has nothing to undo. Otherwise a failed journey's window
+// and requests are saved while they are there. Then the delegate goes, the shared singletons are
+// reset as restart() does, queued work is settled, log sinks are cleared and the server is stopped.
 void JourneyWorld::TearDown() {
     if (m_inChild) {
         return;
+    }
+    const QString failure = failureName(idiomName());
+    if (HasFailure()) {
+        // Not settled first: the picture shows the window as the journey left it.
+        if (m_delegate && m_delegate->window()) {
+            EXPECT_FALSE(testkit::grabPng(m_delegate->window(), failure).isEmpty()) << failure.toStdString();
+        }
+        if (m_server) {
+            // Request bodies may hold bytes that are not UTF-8; a strict dump would throw on them.
+            const std::string requests =
+                requestsTo(std::string()).dump(2, ' ', false, json::error_handler_t::replace);
+            EXPECT_TRUE(writeArtifact(failure + QStringLiteral("-requests.json"), requests)) << failure.toStdString();
+        }
     }
     m_delegate.reset();
     device::EmmSdk::shared()._reset();
@@ -206,12 +248,12 @@
     settle();
     logging::setSinks({});
     stopServer();
-    // A failed journey leaves the app's own log beside its screenshots.
+    // A failed journey leaves the app's own log beside its screenshots, copied once the app has ended.
     if (HasFailure()) {
         const QDir logs(m_dir.filePath(QStringLiteral("container/Library/Logs")));
         for (const QString& name : logs.entryList(QDir::Files)) {
-            QFile::copy(logs.filePath(name),
-                        QDir(testkit::artifactsDir()).filePath(QStringLiteral("journey-%1-%2").arg(idiomName(), name)));
+            const QString target = QDir(testkit::artifactsDir()).filePath(failure + QLatin1Char('-') + name);
+            EXPECT_TRUE(QFile::copy(logs.filePath(name), target)) << target.toStdString();
         }
     }
 }
@@ -308,10 +350,8 @@
 void JourneyWorld::step(const QString& name) {
     settle();
     // Named after the journey too: the journeys run side by side and would otherwise overwrite each other's steps.
-    const QString journey = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name())
-                                .section(QLatin1Char('/'), 0, 0);
-    const QString file = QStringLiteral("journey-%1-%2-%3-%4")
-                             .arg(journey, idiomName())
+    const QString file = QStringLiteral("%1-%2-%3")
+                             .arg(artifactPrefix(idiomName()))
                              .arg(++m_step, 2, 10, QLatin1Char('0'))
                              .arg(name);
     // An empty result from grabPng is recorded as a failed expectation naming the file.
